The interface's counters for coins, gems, score and experience each spell out their own steps for taking over a new value, popping the label and choosing between counting and jumping. Coins and gems are copies of one another, and experience repeats the comparison in a longer form. Adjusting how a counter moves therefore means finding and matching several handlers, and it is easy to miss one. Please restate the counters so that the shared steps exist once and the differences between the counters can be read side by side. What the player sees must stay as it is.

The three plain handlers, CoinsHandler, GemsHandler and ScoreHandler, do the same work in the same order. Each reads its variable, finds a label that can be animated, moves its cache on, returns if there is no label, pops the label, and then either starts a CustomLerp count or writes the value at once. The comment above GemsHandler even says that it follows the same steps as CoinsHandler. The handlers differ only in which members they touch, which threshold and duration they use, and whether a loss counts.

That last difference is the one I most want to bring out. Coins and gems compare std::abs of the change with kCurrencyCountThreshold, while the score compares the signed change with kScoreCountThreshold. Today the only sign of this is a missing std::abs inside an otherwise identical body, plus a comment that explains it. Someone who tidies the handlers could easily make them agree by accident, and a score reset would then count down instead of jumping.

LevelHandler is a longer variation on the same theme. It holds experience and capacity in four separate locals, decides once whether the change counts, and then goes through a bar and a label that each either count or jump. The label text is built with a format call in ShowXpLabel, and the bar value is computed from two loose ints in ShowXpBar and again, twice, in the handler.

I separate the decision from the steps. A small CountRule holds the threshold, the duration and whether losses count, and its Counts function makes the comparison. Three constants, for currency, score and experience, sit next to each other and take their numbers from the constants that UiManager already declares, so no value is restated. The worked examples from the handler comments move there, since they explain the rules and not the steps.

The steps for a plain counter go into one FollowCounter function in the anonymous namespace. It receives the variable, the label, a reference to the cache, the rule and the action that ends a count. The handlers remain member functions with their present names, because the class declares them and other code probably binds them as listeners. Each becomes a single call that names its own members.

I considered a counter object that owns its variable, label and cache, which would be the tidier model. It would need new members in the class, however, and the separate cache fields are already declared there. Free functions that borrow those fields give the same single definition without touching the class. A macro or a template over member pointers would also remove the repetition, but it would be harder to read than the copies are.

For experience I keep the two numbers together in an XpProgress value, which gives the bar's fraction and the label's text. The pairing matters because the start of a count must divide the old experience by the old capacity. With four ints of the same type, a swapped argument compiles silently. With a from and a to, each end carries its own capacity.

The bar and the label still decide separately through two FollowXp overloads. A missing slider must not stop the label from counting, and the reverse also holds. When a display cannot be animated, or the change is too small, the overload falls back to a plain write. That write still checks that the reference leads somewhere, just as ShowXpBar and ShowXpLabel do now. The label pops only when it counts, as today, whereas the plain counters pop on every change that reaches a live label.

One detail needs care: the end of a count must read the cache when it runs, not the value that was current when the count began. If coins go from 10 to 20 and then to 21 while the first count is running, the second change is only 1 and jumps. The first count then finishes and has to write 21. That is why FollowCounter still takes ShowCoins, ShowGems or ShowScore as the closing action. For a jump it can write the new value directly, because the cache took that same value a few lines earlier.

Some values show that the outcome stays put. With coins at 10, a new value of 12 is a change of 2, which is not above the threshold of 2, so the label jumps to 12 both now and afterwards. A new value of 7 is a change of -3. Its absolute value is 3, so the label counts down over 0.2 seconds in both cases. A score that falls from 500 to 0 gives -500, and since kScoreRule does not count losses, this is compared as it stands with 10 and jumps, as it does at present.

For experience, going from 20 of 100 to 50 of 100 is a gain of 30, so the bar slides from 0.2 to 0.5 and the label counts from 20/100 to 50/100. A level-up that goes from 95 of 100 to 5 of 120 is a change of -90, so the bar and the label jump to the new state. Both results match the present handler. The subtraction stays widened to long long, so two distant ints still cannot overflow.

InitializeUiFields has a smaller version of the same problem. It writes four labels straight from the variables, then fills the cache, then draws the bar and the experience label from the cache. I fill the cache first and draw everything from it, through the existing Show functions except for the level label, which has none and gets a plain write. The texts are the same, and the label and the cache come from the same read. The order becomes more important, so the comment there has to say that the cache must be filled before any drawing.

Several comments would otherwise become false. ShowCoins is described as the direct write as well as the end of a count, but the handler no longer calls it for a jump; it serves the first drawing and the end of a count. The opening description of the file should also name the rule that decides between counting and jumping. I also include the utility header for std::exchange, which makes moving the cache on while keeping its old value one step.

Tests should pin the edges of each rule: coins and gems changing by 2 and by 3 in both directions, the score gaining 10 and 11 and then falling to 0, and experience gaining 10 and 11. A count overtaken by a small change should end on the latest amount. Experience with only a bar or only a label assigned should still animate the one that exists, and a capacity of 0 should leave the bar empty. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface's counters, its popup queue, its back key and its rate-the-game questions
  * working together. The counter handlers listen to shared variables and compare each new value
- * with a cached one, to decide whether a label counts or jumps; Start draws the first values and
- * fills those caches. Popups wait in a list and take a slot when shown, and whatever closes one
+ * with a cached one, and the counter's CountRule decides whether its label counts or jumps. Start
+ * draws the first values and fills those caches.
+ * Popups wait in a list and take a slot when shown, and whatever closes one
  * must report back so that the next can open. Level-ups and the rating question go through that
  * queue, while the quit and leaderboard dialogues bypass it. All static entry points depend on the
  * instance that Awake stores and OnDestroy clears.
@@ -40,6 +41,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -53,17 +55,50 @@
 constexpr float kTextPopScale = 1.2f;
 constexpr float kTextPopSeconds = 0.2f;
 
+// When a display counts from its old value to the new one instead of jumping, and for how long.
+struct CountRule {
+    // A change must be larger than this to count; one of exactly this size still jumps.
+    int threshold;
+    float seconds;
+    // Without it a falling value jumps, however far it falls.
+    bool countsLosses;
+
+    bool Counts(int from, int to) const {
+        // Widened before subtracting, as the difference of two distant ints can overflow.
+        const long long change = static_cast<long long>(to) - from;
+        return (countsLosses ? std::abs(change) : change) > threshold;
+    }
+};
+
+// Coins and gems count both ways. With a threshold of 2, going from 10 to 12 jumps, while 10 to 13
+// or 10 to 7 counts.
+constexpr CountRule kCurrencyRule{UiManager::kCurrencyCountThreshold, UiManager::kCurrencyCountSeconds, true};
+// Only a gain counts up. A reset from 500 to 0 gives -500, which is not above 10, so the label jumps.
+constexpr CountRule kScoreRule{UiManager::kScoreCountThreshold, UiManager::kScoreCountSeconds, false};
+// Applied to the experience alone. When a level-up lowers it, or only the capacity changes, the
+// displays jump.
+constexpr CountRule kXpRule{UiManager::kXpCountThreshold, UiManager::kXpCountSeconds, false};
+
 // A variable that is not assigned reads as 0, so the displays show zero instead of failing.
 int Read(const engine::Ref<IntVariable>& variable) { return variable ? variable->RuntimeValue() : 0; }
 
-// Experience over capacity; an empty bar for a quotient that is no number or no finite one
-// (a capacity of 0 would otherwise fill the bar).
-float Fraction(int xp, int capacity) {
-    // Both operands are cast first because integer division would give 0 for 30 of 120 instead of
-    // 0.25. The result is not clamped: 150 of 100 gives 1.5.
-    const float fraction = static_cast<float>(xp) / static_cast<float>(capacity);
-    return std::isfinite(fraction) ? fraction : 0.0f;
-}
+// Experience with the capacity that belongs to it, so that an old experience is always measured
+// against its own old capacity.
+struct XpProgress {
+    int xp;
+    int capacity;
+
+    // Experience over capacity; an empty bar for a quotient that is no number or no finite one
+    // (a capacity of 0 would otherwise fill the bar).
+    float Fraction() const {
+        // Both operands are cast first because integer division would give 0 for 30 of 120 instead
+        // of 0.25. The result is not clamped: 150 of 100 gives 1.5.
+        const float fraction = static_cast<float>(xp) / static_cast<float>(capacity);
+        return std::isfinite(fraction) ? fraction : 0.0f;
+    }
+
+    std::string Text() const { return fmt::format("{}/{}", xp, capacity); }
+};
 
 // A counter that goes away with the interface (a credit landing as the game closes) is not
 // animated: it is never seen again, and no routine may start on it.
@@ -75,6 +110,61 @@
 
 void Write(const engine::Ref<engine::RtlText>& label, int value) {
     if (engine::RtlText* text = label.Get()) text->SetText(std::to_string(value));
+}
+
+void Write(const engine::Ref<engine::RtlText>& label, const XpProgress& progress) {
+    if (engine::RtlText* text = label.Get()) text->SetText(progress.Text());
+}
+
+void Write(const engine::Ref<engine::Slider>& slider, const XpProgress& progress) {
+    if (engine::Slider* bar = slider.Get()) bar->SetValue(progress.Fraction());
+}
+
+void Pop(engine::RtlText& label) {
+    CustomAnimations::TextPopAnimation(label, kTextPopScale, kTextPopSeconds, 0.0f);
+}
+
+// Brings a plain counter to its variable's present value. Every count ends with `show`, which must
+// write what the cache holds then, so a change that jumped while an earlier count was running is
+// what the label shows at the end.
+void FollowCounter(const engine::Ref<IntVariable>& variable, const engine::Ref<engine::RtlText>& text, int& cache,
+                   const CountRule& rule, engine::Action<> show) {
+    const int value = Read(variable);
+    // The cache moves on even when there is no label to animate, so a later change is measured
+    // from the latest value and not from an outdated one.
+    const int from = std::exchange(cache, value);
+    engine::RtlText* label = Animatable(text);
+    if (!label) return;
+    Pop(*label);
+    if (rule.Counts(from, value)) {
+        CustomLerp::Lerp(false, *label, from, value, rule.seconds, std::move(show));
+    } else {
+        Write(text, value);
+    }
+}
+
+// Going from 20/100 to 50/100 slides the bar from 0.2 to 0.5.
+void FollowXp(const engine::Ref<engine::Slider>& slider, const XpProgress& from, const XpProgress& to,
+              engine::Action<> show) {
+    engine::Slider* bar = Animatable(slider);
+    if (bar && kXpRule.Counts(from.xp, to.xp)) {
+        CustomLerp::Lerp(*bar, from.Fraction(), to.Fraction(), kXpRule.seconds, std::move(show));
+    } else {
+        Write(slider, to);
+    }
+}
+
+// Unlike a plain counter, this label pops only when it counts.
+void FollowXp(const engine::Ref<engine::RtlText>& text, const XpProgress& from, const XpProgress& to,
+              engine::Action<> show) {
+    engine::RtlText* label = Animatable(text);
+    if (label && kXpRule.Counts(from.xp, to.xp)) {
+        Pop(*label);
+        CustomLerp::Lerp(false, *label, {double(from.xp), double(from.capacity)}, {double(to.xp), double(to.capacity)},
+                         '/', kXpRule.seconds, std::move(show));
+    } else {
+        Write(text, to);
+    }
 }
 
 // The analytics are not built yet: a design event is a log line.
@@ -270,14 +360,14 @@
 }
 
 void UiManager::InitializeUiFields() {
-    Write(_coinValueUiText, Read(_playerCoins));
-    Write(_gemsValueUiText, Read(_playerGems));
-    Write(_scoreUiText, Read(_playerScore));
-    Write(_currentLevelUiText, Read(_currentLevel));
-    // Must come before the two calls below, which draw from the cache and not from the variables.
+    // Must come before everything below, which draws from the cache and not from the variables.
     // This first drawing ignores levelHandlerEnabled, so level and experience are visible before
     // the handler is switched on.
     SavePropertiesCache();
+    ShowCoins();
+    ShowGems();
+    ShowScore();
+    Write(_currentLevelUiText, _currentLevelCache);
     ShowXpBar();
     ShowXpLabel();
 }
@@ -300,94 +390,38 @@
     _currentLevelCache = Read(_currentLevel);
 }
 
-// Every count ends by writing what the cache holds then, so a change that jumped while an
-// earlier count was running is what the label shows at the end.
 void UiManager::CoinsHandler() {
-    const int value = Read(_playerCoins);
-    engine::RtlText* label = Animatable(_coinValueUiText);
-    // The cache moves on even when there is no label to animate, so a later change is measured
-    // from the latest value and not from an outdated one.
-    const int cache = _playerCoinsCache;
-    _playerCoinsCache = value;
-    if (!label) return;
-    CustomAnimations::TextPopAnimation(*label, kTextPopScale, kTextPopSeconds, 0.0f);
-    // Widened before subtracting, as the difference of two distant ints can overflow. With a
-    // threshold of 2, going from 10 to 12 jumps, while 10 to 13 or 10 to 7 counts.
-    if (std::abs(static_cast<long long>(value) - cache) > kCurrencyCountThreshold) {
-        CustomLerp::Lerp(false, *label, cache, value, kCurrencyCountSeconds, engine::Action<>(this, &UiManager::ShowCoins));
-    } else {
-        ShowCoins();
-    }
-}
-
-// Follows the same steps as CoinsHandler, with the same threshold and duration.
+    FollowCounter(_playerCoins, _coinValueUiText, _playerCoinsCache, kCurrencyRule,
+                  engine::Action<>(this, &UiManager::ShowCoins));
+}
+
 void UiManager::GemsHandler() {
-    const int value = Read(_playerGems);
-    engine::RtlText* label = Animatable(_gemsValueUiText);
-    const int cache = _playerGemsCache;
-    _playerGemsCache = value;
-    if (!label) return;
-    CustomAnimations::TextPopAnimation(*label, kTextPopScale, kTextPopSeconds, 0.0f);
-    if (std::abs(static_cast<long long>(value) - cache) > kCurrencyCountThreshold) {
-        CustomLerp::Lerp(false, *label, cache, value, kCurrencyCountSeconds, engine::Action<>(this, &UiManager::ShowGems));
-    } else {
-        ShowGems();
-    }
+    FollowCounter(_playerGems, _gemsValueUiText, _playerGemsCache, kCurrencyRule,
+                  engine::Action<>(this, &UiManager::ShowGems));
 }
 
 void UiManager::ScoreHandler() {
-    const int value = Read(_playerScore);
-    engine::RtlText* label = Animatable(_scoreUiText);
-    const int cache = _playerScoreCache;
-    _playerScoreCache = value;
-    if (!label) return;
-    CustomAnimations::TextPopAnimation(*label, kTextPopScale, kTextPopSeconds, 0.0f);
-    // No absolute value here, unlike coins and gems: only a gain counts up. A reset from 500 to 0
-    // gives -500, which is not above 10, so the label jumps.
-    if (static_cast<long long>(value) - cache > kScoreCountThreshold) {
-        CustomLerp::Lerp(false, *label, cache, value, kScoreCountSeconds, engine::Action<>(this, &UiManager::ShowScore));
-    } else {
-        ShowScore();
-    }
+    FollowCounter(_playerScore, _scoreUiText, _playerScoreCache, kScoreRule,
+                  engine::Action<>(this, &UiManager::ShowScore));
 }
 
 void UiManager::LevelHandler() {
     // Returns before the caches are touched, so the first run after enabling measures its change
     // from the values stored by InitializeUiFields.
     if (!levelHandlerEnabled) return;
-    const int xp = Read(_playerXp);
-    const int capacity = Read(_currentLevelXpCapacity);
-    const int cachedXp = _playerXpCache;
-    const int cachedCapacity = _currentLevelXpCapacityCache;
-    _playerXpCache = xp;
-    _currentLevelXpCapacityCache = capacity;
+    const XpProgress from{_playerXpCache, _currentLevelXpCapacityCache};
+    const XpProgress to{Read(_playerXp), Read(_currentLevelXpCapacity)};
+    _playerXpCache = to.xp;
+    _currentLevelXpCapacityCache = to.capacity;
     _currentLevelCache = Read(_currentLevel);
     Write(_currentLevelUiText, _currentLevelCache);
-    // Only experience gained decides this. When a level-up lowers the experience, or only the
-    // capacity changes, the difference is not above the threshold and both displays jump.
-    const bool counts = static_cast<long long>(xp) - cachedXp > kXpCountThreshold;
-    engine::Slider* bar = Animatable(_levelProcessUiSlider);
-    if (bar && counts) {
-        // Each end uses the capacity that belonged to its experience. Going from 20/100 to 50/100
-        // slides the bar from 0.2 to 0.5.
-        CustomLerp::Lerp(*bar, Fraction(cachedXp, cachedCapacity), Fraction(xp, capacity), kXpCountSeconds,
-                         engine::Action<>(this, &UiManager::ShowXpBar));
-    } else {
-        ShowXpBar();
-    }
     // The label is decided separately from the bar, so a missing one does not stop the other from
     // being animated.
-    engine::RtlText* label = Animatable(_levelProcessUiText);
-    if (label && counts) {
-        CustomAnimations::TextPopAnimation(*label, kTextPopScale, kTextPopSeconds, 0.0f);
-        CustomLerp::Lerp(false, *label, {double(cachedXp), double(cachedCapacity)}, {double(xp), double(capacity)}, '/',
-                         kXpCountSeconds, engine::Action<>(this, &UiManager::ShowXpLabel));
-    } else {
-        ShowXpLabel();
-    }
-}
-
-// Serves both as the direct write and as the end of a count. If coins go from 10 to 20 and then to
+    FollowXp(_levelProcessUiSlider, from, to, engine::Action<>(this, &UiManager::ShowXpBar));
+    FollowXp(_levelProcessUiText, from, to, engine::Action<>(this, &UiManager::ShowXpLabel));
+}
+
+// Serves both as the first drawing and as the end of a count. If coins go from 10 to 20 and then to
 // 21 during the count, the count still ends by writing 21, because the cache is read here.
 void UiManager::ShowCoins() { Write(_coinValueUiText, _playerCoinsCache); }
 
@@ -396,15 +430,11 @@
 void UiManager::ShowScore() { Write(_scoreUiText, _playerScoreCache); }
 
 void UiManager::ShowXpLabel() {
-    if (engine::RtlText* label = _levelProcessUiText.Get()) {
-        label->SetText(fmt::format("{}/{}", _playerXpCache, _currentLevelXpCapacityCache));
-    }
+    Write(_levelProcessUiText, XpProgress{_playerXpCache, _currentLevelXpCapacityCache});
 }
 
 void UiManager::ShowXpBar() {
-    if (engine::Slider* bar = _levelProcessUiSlider.Get()) {
-        bar->SetValue(Fraction(_playerXpCache, _currentLevelXpCapacityCache));
-    }
+    Write(_levelProcessUiSlider, XpProgress{_playerXpCache, _currentLevelXpCapacityCache});
 }
 
 void UiManager::RegeneratorBar(float value, bool active) {
